The DEM creation window refuses a centre mesh typed in full-width digits, such as "５３３９４５", although Japanese input methods easily produce them and the warning only asks for six digits. A build should accept those digits and keep the accepted centre in ordinary digits.

At the start of a build, `run` passes `centre` to `isValidMeshCode` exactly as it was typed, and any code that fails is answered with `kDemCentreRefused`. A valid code is six digits with the row and the column in 0..7. In UTF-8 a full-width digit takes three bytes, so "５３３９４５" arrives as 18 bytes and is refused, even though it looks right to the person who typed it. The warning asks for a six-digit code, which the user believes is already there. Whether the window's input field lets full-width digits through still has to be checked, but `centre` is a public string and nothing in this check converts it.

I want the conversion to happen just before the check in `run`. Loosening `isValidMeshCode` would be wrong, because paths are built from codes that pass it and those must stay ASCII. Converting in the constructor would miss text that is assigned to `centre` later. Once the converted code passes, I store it back in `centre`, so that the rest of the build and anyone who reads the member get the same plain code. If the code fails, `centre` stays as typed, so the user can correct their own text.

The conversion covers only U+FF10 to U+FF19, which are the bytes EF BC 90 to EF BC 99. Everything else, including blanks and hyphens, stays in the text and is judged by the check as before. UTF-8 sequences cannot match across character boundaries, so a plain byte search is safe. With "５３３９４５" the present check refuses, while the new one sees "533945" and goes on. The mixed text "5339４５" gives the same code. "５３３９４９" becomes "533949", whose column 9 is out of range, so it still gets the warning and `centre` keeps its full-width text. A centre already in ASCII digits goes through unchanged.

The later checks keep their order. One visible effect is that `centre` is already converted when a later check refuses, for example because `gmlFiles` is empty. That is harmless, since both texts name the same mesh. Tests should pin down the full-width and mixed forms, the out-of-range code that leaves `centre` alone, and the value of `centre` after a code is accepted.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace orv::terrain {
+
+namespace {
+
+// The text with its full-width digits (U+FF10..U+FF19, in UTF-8 the bytes EF BC 90..99) as ASCII
+// digits, as Japanese input methods type them; every other character stays.
+std::string withAsciiDigits(std::string text) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string wide{'\xEF', '\xBC', static_cast<char>(0x90 + digit)};
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+}  // namespace
 
 DemBuildOutcome runDemBuild(Dialogs& dialogs, const DemBuildRequest& request, const DemBuildView& view) {
     DemBuildHooks hooks;
@@ -120,7 +135,10 @@
     };
     // The checks run in order; the first one that fails shows a warning and returns before
     // running_ is set.
-    if (!isValidMeshCode(centre)) return refuse(kDemCentreRefused);
+    // The centre may be typed in full-width digits; once it passes it is kept in ASCII digits.
+    const std::string centreCode = withAsciiDigits(centre);
+    if (!isValidMeshCode(centreCode)) return refuse(kDemCentreRefused);
+    centre = centreCode;
     if (kind == DemSourceKind::Gml && gmlFiles.empty()) return refuse(kDemNoGmlFiles);
     if (kind == DemSourceKind::TileFolder && tileFolder.empty()) return refuse(kDemNoTileFolder);
     // A download is refused when the tile setting is not a usable template.
